In send mode 1 the packetizer copies every queued datagram into a newly allocated buffer, even when a packet carries just one datagram whose own buffer would do. On receive, the segment list grows step by step while a datagram is cut, and it does so even for a datagram that is then rejected. Both costs fall on the per-packet path. Packets should reuse the first datagram's storage when it has the space, and the segment list should be sized once, after validation. Packet bytes, order, errors and queue accounting must stay the same. A sent buffer may have more spare room than today.

In mode 1, PackOne gets its datagram from Gather(datagram_budget_).bytes. Gather measures a prefix of the queue, allocates kHeadroom + total bytes and appends each taken entry to the new buffer. PackOne then pops those entries, so their own buffers are freed right after they have been copied. For a packet of several entries some copying is unavoidable, but for a packet of one entry the whole copy is wasted.

The one-entry packet is not a corner case. A Drain with a single datagram queued produces one, and so does a bulk sender whose datagrams each nearly fill the budget, because two of them never fit together. In that second situation every packet costs one extra allocation and one full copy.

The copy has one legitimate purpose: it guarantees kHeadroom free bytes in front of the data, which lower layers use for their headers. An entry that already has that front room needs no copy. Whether the KCP control block emits its datagrams with such room still has to be checked, so the new code has to ask the buffer and fall back to copying when the room is missing.

I can generalise this a little at no cost. If the first entry has at least kHeadroom in front and enough back room for the other entries of the prefix, I can move it out and append the rest to it. The one-entry packet is then simply the case where the rest is 0 bytes, and no special branch is needed. TakePrefix does this and otherwise calls CopyPrefix, which allocates and copies exactly as Gather does today.

Mode 2 must not take this shortcut. The estimator asks for a buffer on each attempt and receives it by value, a retry gathers again from the same queue, and an error has to leave the entries queued for the next packing. An entry moved out for a failed attempt would be lost. So Gather keeps copying and keeps recording gather_end_, while mode 1, where nothing can fail after the prefix is chosen, stops going through Gather altogether.

Both modes still need the same rule for choosing the prefix, so I put it into MeasurePrefix. The first entry is always taken, later ones only while the total stays within the limit, and never more than stop entries. It returns the byte total along with the count, because the accounting now needs both.

The accounting is the trap here. The present pop loop subtracts queue_.front().size() from queued_bytes_ for each entry. Once the first buffer has been moved out, its size reads 0, queued_bytes_ would stay too high, and Add would pack too early from then on. I therefore measure before taking and subtract the measured total once. In mode 2 the entries are still intact after packing, so I measure the gather_end_ entries with queued_bytes_ as the limit. No prefix can hold more than the whole queue, so exactly the recorded entries are counted.

Take a budget of 1200, with an entry of 1150 bytes that has 40 bytes of front room, and then an entry of 400. The queue holds 1550 bytes, so a packing starts and takes only the first entry. Today that allocates 1182 bytes and copies 1150. With the new code the buffer itself goes to output_, still with 40 free bytes in front, and queued_bytes_ becomes 400 either way.

For the appending case, take entries of 500, 300 and 450 bytes with the same budget, where the first has 32 bytes in front and 700 behind. The prefix is two entries and 800 bytes, since adding 450 would make 1250. Today this allocates 832 bytes and copies 800. With the new code only the 300 bytes are copied, behind the first entry's 500. If the first entry had only 200 bytes behind it, or 16 in front, the code would copy as it does now.

On the receiving side, CutSegments pushes each view as soon as it has checked that segment. The list in Parsed holds 8 spans inline, and small_devector grows by half plus 5 beyond that. A datagram of 20 bare headers, 480 bytes, therefore moves the list to 17 spans and then to 30, which is two allocations. Decompressed datagrams can hold many more segments and pay for more steps.

The same loop does that work before it knows that the datagram is sound. Nine good 24-byte segments followed by 10 stray bytes make the list spill to the heap, and only then does the function return false. The caller reports the same parse error in both versions, so only the wasted work differs.

I make CutSegments walk the datagram twice. The first walk validates and counts, the second stores the views after a single reserve_back(count). For the 20 headers that is one allocation of 20 spans, for 8 segments or fewer it is none, and the malformed example returns false with the list untouched. The second walk reads only the length fields again, which is cheap next to reallocating and moving the list. Guessing the count from bytes.size() / kKcpHeaderSize would avoid the first walk, but it would badly overallocate for segments with large payloads.

LeadingSegmentSize holds the header check for both walks, so they cannot disagree. It returns 0 when no whole segment is present, which is unambiguous because a valid segment includes its header. The length is still compared with the bytes left after the header rather than added to an offset, so a huge length cannot wrap. An empty datagram still succeeds with no segments.

Tests should compare the output bytes with and without room in the first buffer, and check that queued_bytes() returns to 0 after Drain in both cases. Checking that the data pointer survives a one-entry packet pins down the reuse, and front room of at least kHeadroom should hold on both paths. For mode 2, a packet of several entries should leave the right queued_bytes(). On receive, more than 8 segments and a truncated tail after more than 8 segments cover both walks. What a consumer of output_ can notice is spare capacity, since a reused buffer may have more front or back room than a freshly allocated one.

@@ -1,17 +1,19 @@
 /*
  * Packs the KCP datagrams emitted by the streams into transport datagrams, and cuts received
  * datagrams back into KCP segments. On sending, Add forwards at once in mode 0, or queues the
- * datagram and packs when the queue passes a threshold. PackOne takes a prefix of the queue
- * through Gather, either directly or through the estimator's compression attempts, passes the
- * result to output_, and pops exactly the entries recorded in gather_end_. Gather and PackOne
- * share gather_end_, which must be 0 before a new packing, since a nonzero value makes Gather take
- * fewer entries. Parse and ParseView share ParseInto and differ only in whether the result owns
- * the bytes.
+ * datagram and packs when the queue passes a threshold. PackOne passes a prefix of the queue to
+ * output_ as one datagram and pops it. Mode 1 takes the prefix out of the queue, in the first
+ * entry's own buffer when that has the room. Mode 2 copies it through Gather for each of the
+ * estimator's compression attempts, so that a failed packing leaves the queue whole. Gather and
+ * PackOne share gather_end_, which must be 0 before a new packing, since a nonzero value makes
+ * Gather take fewer entries. Parse and ParseView share ParseInto and differ only in whether the
+ * result owns the bytes.
  */
 #include "net/modular/protocol/kcp_packetizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "metrics/catalogue.h"
 #include "net/modular/protocol/kcp_core.h"
@@ -25,29 +27,86 @@
   return std::span<MetricInstance>(metrics.data(), metrics.size());
 }
 
+// The first entries of the send queue and the bytes they hold together.
+struct QueuePrefix {
+  std::size_t entries = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The longest prefix of at most `stop` entries within `limit` bytes. The first entry is taken
+// regardless of limit, so a single oversized datagram still leaves alone. With limit 100 and
+// entries of 60, 30 and 20, the first two are taken (90), because adding 20 would make 110.
+template <class Queue>
+QueuePrefix MeasurePrefix(const Queue& queue, std::size_t stop, std::uint64_t limit) {
+  QueuePrefix prefix;
+  while (prefix.entries < stop) {
+    const std::uint64_t grown = prefix.bytes + queue[prefix.entries].size();
+    if (prefix.entries != 0 && grown > limit) break;
+    prefix.bytes = grown;
+    ++prefix.entries;
+  }
+  return prefix;
+}
+
+// The prefix in a new buffer with kHeadroom bytes free in front; the queue is unchanged.
+template <class Queue>
+KcpPacketizer::Buffer CopyPrefix(const Queue& queue, const QueuePrefix& prefix) {
+  auto bytes = KcpPacketizer::Buffer::with_capacity(KcpPacketizer::kHeadroom + prefix.bytes,
+                                                    KcpPacketizer::kHeadroom);
+  for (std::size_t i = 0; i < prefix.entries; ++i) bytes.append(queue[i].span());
+  return bytes;
+}
+
+// The same bytes for a caller that pops the prefix next. When the first entry has the headroom
+// and space for the others behind it, its buffer is moved out and an empty one stays in the queue.
+// The prefix must hold at least one entry.
+template <class Queue>
+KcpPacketizer::Buffer TakePrefix(Queue& queue, const QueuePrefix& prefix) {
+  KcpPacketizer::Buffer& first = queue.front();
+  const std::uint64_t rest = prefix.bytes - first.size();
+  if (first.front_room() < KcpPacketizer::kHeadroom || first.back_room() < rest) {
+    return CopyPrefix(queue, prefix);
+  }
+  KcpPacketizer::Buffer bytes = std::move(first);
+  for (std::size_t i = 1; i < prefix.entries; ++i) bytes.append(queue[i].span());
+  return bytes;
+}
+
 ErrorT<ErrorCode> ParseError() {
   return ErrorT<ErrorCode>(ErrorCode::PAYLOAD, "failed to parse packed KCP packets");
 }
 
-// Appends the segments of `bytes` (24-byte header with the little-endian
-// length at 20-23, then the payload) to `segments`.
+// The size of the segment at the start of `bytes` (24-byte header with the
+// little-endian length at 20-23, then the payload), or 0 when `bytes` does
+// not hold all of it.
+std::size_t LeadingSegmentSize(std::span<const unsigned char> bytes) {
+  if (bytes.size() < kKcpHeaderSize) return 0;
+  const unsigned char* header = bytes.data();
+  const std::uint64_t length = std::uint64_t{header[20]} | std::uint64_t{header[21]} << 8 |
+                               std::uint64_t{header[22]} << 16 | std::uint64_t{header[23]} << 24;
+  // Comparing against the bytes after the header avoids adding a large length to a size. A
+  // segment with length 10 needs 34 bytes.
+  if (length > bytes.size() - kKcpHeaderSize) return 0;
+  return kKcpHeaderSize + length;
+}
+
+// Appends the segments that tile `bytes` to `segments`; when they do not tile
+// it exactly, returns false and appends nothing.
 template <class List>
 bool CutSegments(std::span<const unsigned char> bytes, List& segments) {
-  std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    const std::size_t left = bytes.size() - offset;
-    // A truncated header makes the whole parse fail, even when earlier segments were already
-    // appended.
-    if (left < kKcpHeaderSize) return false;
-    const unsigned char* header = bytes.data() + offset;
-    const std::uint64_t length = std::uint64_t{header[20]} | std::uint64_t{header[21]} << 8 |
-                                 std::uint64_t{header[22]} << 16 | std::uint64_t{header[23]} << 24;
-    // Comparing against the bytes after the header avoids adding a large length to offset. A
-    // segment with length 10 needs 34 bytes left.
-    if (length > left - kKcpHeaderSize) return false;
-    // Segments are views into `bytes`, so they are valid only while that storage lives.
-    segments.push_back(bytes.subspan(offset, kKcpHeaderSize + length));
-    offset += kKcpHeaderSize + length;
+  // The first walk validates and counts, so that the list grows at most once.
+  std::size_t count = 0;
+  for (auto rest = bytes; !rest.empty(); ++count) {
+    const std::size_t size = LeadingSegmentSize(rest);
+    if (size == 0) return false;
+    rest = rest.subspan(size);
+  }
+  segments.reserve_back(count);
+  // Segments are views into `bytes`, so they are valid only while that storage lives.
+  for (auto rest = bytes; !rest.empty();) {
+    const std::size_t size = LeadingSegmentSize(rest);
+    segments.push_back(rest.first(size));
+    rest = rest.subspan(size);
   }
   return true;
 }
@@ -104,25 +163,15 @@
   // A retry takes strictly fewer entries than the attempt before it.
   const std::size_t stop = gather_end_ != 0 ? std::max<std::size_t>(gather_end_ - 1, 1)
                                             : queue_.size();
-  std::size_t taken = 0;
-  std::uint64_t total = 0;
-  // The first entry is taken regardless of limit, so a single oversized datagram still leaves
-  // alone. Later entries are taken only while the total stays within limit. With limit 100 and
-  // entries of 60, 30 and 20, the first two are taken (90), because adding 20 would make 110.
-  while (taken < stop && (taken == 0 || total + queue_[taken].size() <= limit)) {
-    total += queue_[taken].size();
-    ++taken;
-  }
-  // kHeadroom bytes stay free in front of the gathered data.
-  Buffer bytes = Buffer::with_capacity(kHeadroom + total, kHeadroom);
-  for (std::size_t i = 0; i < taken; ++i) bytes.append(queue_[i].span());
+  const QueuePrefix prefix = MeasurePrefix(queue_, stop, limit);
   // PackOne pops exactly this many entries, and a retry starts one entry lower.
-  gather_end_ = taken;
-  return {std::move(bytes), taken};
+  gather_end_ = prefix.entries;
+  return {CopyPrefix(queue_, prefix), prefix.entries};
 }
 
 Result<CompressionRatioEstimator::Outcome> KcpPacketizer::PackCompressed(std::uint64_t budget) {
-  // Gather itself takes fewer entries on each retry.
+  // Gather itself takes fewer entries on each retry. It copies them, because a retry reads the
+  // same entries again and an error must leave them queued.
   auto packed = estimator_.Pack(budget, [this](std::uint64_t limit, std::size_t) {
     Gathered gathered = Gather(limit);
     return std::pair(std::move(gathered.bytes), gathered.entries);
@@ -133,8 +182,11 @@
 
 VoidResult KcpPacketizer::PackOne() {
   Buffer datagram;
+  QueuePrefix taken;
   if (send_mode_ == Mode::kPacked) {
-    datagram = Gather(datagram_budget_).bytes;
+    // Nothing can fail from here on, so the entries' storage may be reused.
+    taken = MeasurePrefix(queue_, queue_.size(), datagram_budget_);
+    datagram = TakePrefix(queue_, taken);
   } else {
     // One byte of the budget is kept for the flag written below.
     auto outcome = PackCompressed(datagram_budget_ - 1);
@@ -148,19 +200,18 @@
     // The threshold is recomputed after each packing because the estimator's ratio may have
     // changed.
     gather_threshold_ = estimator_.InputLimit(datagram_budget_ - 1);
-  }
-  // The count is read before gather_end_ is reset.
-  const std::size_t taken = gather_end_;
-  for (std::size_t i = 0; i < taken; ++i) {
-    queued_bytes_ -= queue_.front().size();
-    queue_.pop_front();
-  }
-  gather_end_ = 0;
+    // No prefix exceeds queued_bytes_, so this measures exactly the entries Gather recorded.
+    taken = MeasurePrefix(queue_, std::exchange(gather_end_, 0), queued_bytes_);
+  }
+  // The measured total is used because TakePrefix may have emptied the first entry.
+  queued_bytes_ -= taken.bytes;
+  for (std::size_t i = 0; i < taken.entries; ++i) queue_.pop_front();
   ++packets_;
   // Incremental mean over the packets sent so far. The first packet replaces the starting 1.0:
   // with 4 entries, 1 + (4 − 1) / 1 gives 4.
   average_messages_per_packet_ +=
-      (static_cast<double>(taken) - average_messages_per_packet_) / static_cast<double>(packets_);
+      (static_cast<double>(taken.entries) - average_messages_per_packet_) /
+      static_cast<double>(packets_);
   output_(std::move(datagram));
   return {};
 }
